Several event module tests can pass while the behaviour they describe is broken. Where they claim that no script was evaluated, or just one per web view, they mostly look at one of the two web views or at the last script alone. A duplicate delivery, or a script in the wrong web view, can therefore go unnoticed. The malformed-argument test runs against an empty registry, so a refused call that still delivers has nobody to reach.

Sharpen the emit, emit_to, unlisten and malformed-argument tests so that stray, repeated and missing scripts fail in both web views. Module behaviour stays unchanged.

The claims these tests make are mostly about absence and count: one script per web view, nothing evaluated for a name nobody listens to, no script for unlisten. The checks behind them are narrower than the claims. They read `lastScript` of one web view, or compare the size of one web view's list before and after a call. A fault in the other web view does not show up in either reading, and an extra copy of the right script does not show up in `lastScript`.

The plain emit test shows this best. After the first emit it checks that "main" grew by one script, and it compares the last script of "main" and of "other". The count of "other" is not checked. If the module evaluated the delivery for `c` twice, `lastScript("other")` would still equal the expected text and the test would pass, although its failure message speaks of one script per web view.

The later steps of that test have the mirror image of the gap. The emit without a payload is compared in "main" only, so "other" could miss the event entirely. The emit to "nobody" is introduced as evaluating nothing anywhere, but only the size of "other" is compared. A stray script in "main" would pass there.

I could repair each place by adding one more count and one more `lastScript` comparison. That gives two saved sizes and up to four expectations per call, and the next person to write a case can forget one of them just as easily. What I want is a single value that describes everything a call did to the pages, so that a test cannot accidentally look at half of it.

So the fixture gets `newScripts()`, which returns the scripts collected since its previous call, keyed by web view label. It keeps the number already handed out in `seenScripts` and walks "main" and "other", the two labels that `SetUp` opens. A web view with nothing new has no key in the result. "Nothing anywhere" then reads as an empty map, and a delivery reads as a map with exactly the expected lists in it.

Take the duplicate delivery to `c` again, with an expected script I call S. Under the present lines the last script of "other" is S, so the comparison holds. Under the new lines the map holds the list S, S under "other", while the expected map holds just S, so the comparison fails and gtest prints both maps. If the emit to "nobody" put a script into "main", `otherBefore` would still match today, whereas `newScripts()` would hold a "main" key and `empty()` would be false.

Reading has to start from a clean point, because every listen leaves a registration script behind. The tests therefore call `newScripts()` once after their listens and ignore the result. This does the job of the saved sizes such as `mainBefore`, and it covers both web views at once. The helper consumes what it returns, so each call under test is followed by one read, and its comment says that the result covers the time since the previous call.

The emit_to table has a comment stating that the call comes from "other" while the script lands in "main". The present expectation confirms only the second half: a copy delivered to the caller as well would not be noticed. Comparing the whole map for each row confirms both halves, and it also requires exactly one script per row. Since each row reads its own scripts, a row cannot be compared with something an earlier row left behind.

The test for a web view that holds the name but has no selected listener needs the same treatment. It already counts the scripts in "main", and it should also show that "other", where this test registers nothing, stays quiet. The comment above it draws exactly that line between an empty id list and no script at all. With one map comparison, the `ASSERT_EQ` on the count and the `lastScript` check become one expectation that is stricter than the two together.

In the unlisten test, the listeners belong to "main" and the request comes from "other". The present size check covers "other" alone, so a script sent to the page that actually holds the listener would go unseen. The registry's `remove` takes just the event name and the id and returns nothing, so I expect no script in either web view. I also repeat the registry size check after the two calls that must change nothing. The emit that follows proves that `kept` survives, while the size additionally shows that no entry has appeared.

The malformed-argument test is weak for a different reason. It ends by checking that the registry is empty and that "main" has no scripts, and that does say something about a refused listen. The table probably also holds refused emit, emit_to and unlisten calls, and for those an empty registry makes the checks hollow. If the module answered an argument error but delivered first, there would be no listener to deliver to, and "main" would stay empty anyway.

Registering one listener of "e" before the table runs gives such a call something to hit. If a refused emit_to for "e" did deliver, today's check would still find zero scripts, because no web view holds the name. With `kept` in place, "main" holds it and would receive a script, so `newScripts()` would not be empty. The expected registry size becomes 1 instead of 0, which still catches a refused listen that stores its entry. A size of 1 could also mean that `kept` was lost while another entry was stored, so a valid emit at the end checks that exactly `kept` is delivered to.

There are a few details to get right. The registration script of `kept` has to be read before the loop, or the final emptiness check would fail on it. The helper compares against the size of a copied list, so it relies on the fake only ever appending, which its `evaluateScript` does. The expected maps sit inside an extra pair of parentheses, because the commas in a braced initializer would otherwise split the arguments of `EXPECT_EQ`.

All of these expectations should hold for the module as it is, since they follow from what the tests already state in comments and failure messages. `lastScript` stays in the fixture, as the registration test probably still needs it. I leave the test of the closed event loop alone: whether anything is evaluated before that error is returned would need checking in the delivery code first, and the present checks do not settle it.

@@ -68,6 +68,23 @@
     return all.empty() ? std::string() : all.back();
   }
 
+  using ScriptsByWebView = std::map<std::string, std::vector<std::string>>;
+  // The scripts collected since the previous call, under the label of the web view that got them.
+  // A web view without a new script has no key, so "nothing anywhere" is an empty map. Comparing
+  // the whole map covers both web views at once: a script too many, or one in the wrong web view,
+  // fails the test just as a missing one does.
+  ScriptsByWebView newScripts() {
+    ScriptsByWebView out;
+    for (const char* label : {"main", "other"}) {
+      const auto all = scripts(label);
+      std::size_t& seen = seenScripts[label];
+      for (; seen < all.size(); ++seen) out[label].push_back(all[seen]);
+    }
+    return out;
+  }
+
+  // How many scripts of each web view newScripts() has already returned.
+  std::map<std::string, std::size_t> seenScripts;
   testing::FakeShell shell;
   events::ListenerRegistry registry;
   std::unique_ptr<Module> module;
@@ -101,6 +118,10 @@
     return args::argumentError(key, command, detail);
   };
   const Json good = target("Any");
+  // A listener of the name that most rows use. Without it a refused call that went ahead all the
+  // same would have nobody to reach and nothing to remove, and the checks at the end would hold.
+  const auto kept = listen("e", good);
+  newScripts();
   // Each row breaks one argument and keeps the others valid, so the error can be pinned to one
   // key. Handler ids are unsigned 32-bit: 4294967296 is 2^32, one past the largest value, and -1
   // lies below the range; both must be refused, not wrapped to 0 or to 4294967295.
@@ -157,10 +178,14 @@
     EXPECT_FALSE(answer.ok) << command << " " << body;
     EXPECT_EQ(answer.value, error) << command << " " << body;
   }
-  // Arguments are checked before anything is stored or evaluated, so a refused listen leaves
-  // neither an entry nor a script in the page.
-  EXPECT_EQ(registry.size(), 0u);
-  EXPECT_TRUE(scripts("main").empty());
+  // Arguments are checked before anything is stored, removed or evaluated, so the refused calls
+  // leave the one listener as the only entry and no new script in either web view.
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_TRUE(newScripts().empty());
+  // The size alone would also fit if `kept` had been lost and another entry stored.
+  ASSERT_TRUE(call("emit", {{"event", "e"}}).ok);
+  EXPECT_EQ(newScripts(),
+            (ScriptsByWebView{{"main", {events::deliveryScript("e", "null", {kept})}}}));
 }
 
 TEST_F(EventModuleTest, EmitReachesEveryListenerOfTheNameWhateverItsTarget) {
@@ -170,27 +195,29 @@
   const auto b = listen("chat:msg", target("Webview", "elsewhere"));
   const auto c = listen("chat:msg", target("App"), 1, "other");
   listen("unrelated", target("Any"), 1, "other");
-  // Each listen has already evaluated a script of its own, so deliveries are counted from here and
-  // not from zero.
-  const auto mainBefore = scripts("main").size();
+  // Each listen has already evaluated a script of its own; reading those here leaves just the
+  // deliveries for the comparisons below.
+  newScripts();
 
   auto answer = call("emit", {{"event", "chat:msg"}, {"payload", {{"a", 1}}}});
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(answer.value, Json(nullptr));
   // `a` and `b` both live in "main" and share one script that carries both ids; `c` gets a
   // separate script in "other".
-  EXPECT_EQ(scripts("main").size(), mainBefore + 1) << "one script per web view";
-  EXPECT_EQ(lastScript("main"), events::deliveryScript("chat:msg", R"({"a":1})", {a, b}));
-  EXPECT_EQ(lastScript("other"), events::deliveryScript("chat:msg", R"({"a":1})", {c}));
+  EXPECT_EQ(newScripts(),
+            (ScriptsByWebView{{"main", {events::deliveryScript("chat:msg", R"({"a":1})", {a, b})}},
+                              {"other", {events::deliveryScript("chat:msg", R"({"a":1})", {c})}}}))
+      << "one script per web view";
 
   ASSERT_TRUE(call("emit", {{"event", "chat:msg"}}).ok);
-  // A missing payload is delivered as the JSON text null.
-  EXPECT_EQ(lastScript("main"), events::deliveryScript("chat:msg", "null", {a, b}));
+  // A missing payload is delivered as the JSON text null, in both web views.
+  EXPECT_EQ(newScripts(),
+            (ScriptsByWebView{{"main", {events::deliveryScript("chat:msg", "null", {a, b})}},
+                              {"other", {events::deliveryScript("chat:msg", "null", {c})}}}));
 
   // No listener of the name: nothing is evaluated anywhere.
-  const auto otherBefore = scripts("other").size();
   ASSERT_TRUE(call("emit", {{"event", "nobody"}, {"payload", 1}}).ok);
-  EXPECT_EQ(scripts("other").size(), otherBefore);
+  EXPECT_TRUE(newScripts().empty());
 }
 
 TEST_F(EventModuleTest, EmitToSelectsListenersByTheTargetTable) {
@@ -234,12 +261,16 @@
       {target("Any"), pick({"Any", "AnyLabel main", "Window main", "Webview main",
                             "WebviewWindow main", "App", "Window other"})},
   };
+  // Leaves the registration scripts behind, so that each row reads its own delivery alone.
+  newScripts();
   for (const auto& [to, expected] : table) {
-    // The call comes from "other", yet the script lands in "main": delivery follows where the
-    // listeners live, not who emits.
+    // The call comes from "other", yet the one script lands in "main" and "other" gets none:
+    // delivery follows where the listeners live, not who emits.
     auto answer = call("emit_to", {{"target", to}, {"event", "ev"}, {"payload", "p"}}, "other");
     ASSERT_TRUE(answer.ok) << to << ": " << answer.value;
-    EXPECT_EQ(lastScript("main"), events::deliveryScript("ev", R"("p")", expected)) << to;
+    EXPECT_EQ(newScripts(),
+              (ScriptsByWebView{{"main", {events::deliveryScript("ev", R"("p")", expected)}}}))
+        << to;
   }
 }
 
@@ -248,28 +279,32 @@
 // yields no script.
 TEST_F(EventModuleTest, AWebViewHoldingTheNameGetsTheScriptEvenWithNoneSelected) {
   listen("ev", target("Window", "main"));
-  const auto before = scripts("main").size();
+  newScripts();
   ASSERT_TRUE(call("emit_to", {{"target", target("App")}, {"event", "ev"}}).ok);
-  ASSERT_EQ(scripts("main").size(), before + 1);
-  EXPECT_EQ(lastScript("main"), events::deliveryScript("ev", "null", {}));
+  // "other" does not hold the name, so it has no key here.
+  EXPECT_EQ(newScripts(), (ScriptsByWebView{{"main", {events::deliveryScript("ev", "null", {})}}}));
 }
 
 TEST_F(EventModuleTest, UnlistenRemovesTheIdWhicheverWebViewAsks) {
   const auto mine = listen("ev", target("Any"));
   const auto kept = listen("ev", target("Any"));
-  const auto before = scripts("other").size();
+  newScripts();
   auto answer = call("unlisten", {{"event", "ev"}, {"eventId", mine}}, "other");
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(answer.value, Json(nullptr));
-  EXPECT_EQ(scripts("other").size(), before) << "no script for unlisten";
+  // Neither "other", which asks, nor "main", which made the listener, gets a script.
+  EXPECT_TRUE(newScripts().empty()) << "no script for unlisten";
   EXPECT_EQ(registry.size(), 1u);
   // Unknown identifiers and names change nothing.
   EXPECT_TRUE(call("unlisten", {{"event", "ev"}, {"eventId", 123456}}).ok);
   // The id is real but the name is not its own, so `kept` must survive; the emit below proves it
   // by still delivering to it.
   EXPECT_TRUE(call("unlisten", {{"event", "other"}, {"eventId", kept}}).ok);
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_TRUE(newScripts().empty()) << "no script for unlisten";
   ASSERT_TRUE(call("emit", {{"event", "ev"}}).ok);
-  EXPECT_EQ(lastScript("main"), events::deliveryScript("ev", "null", {kept}));
+  EXPECT_EQ(newScripts(),
+            (ScriptsByWebView{{"main", {events::deliveryScript("ev", "null", {kept})}}}));
 }
 
 // The caller "gone" has no web view to record the listener in. The entry must not stay behind in
